Saving the recent files list or the desktop state can leave a mix of old and new data in the settings store. When storing a single value fails, the save goes on, commits the rest and, for the desktop, still reports success and hands out the replaced picture names. An old view key that cannot be deleted also survives and comes back as an extra view. A save should either replace the whole list or desktop, or leave the stored one as it was, with WriteDesktopState returning 1. Old view keys should go together with whatever is stored below them.

Both writers here already run inside a store::RegTransaction, so the means for an all-or-nothing save are in place. What is missing is the decision not to commit. SetRegString, SetRegDword, DeleteRegValue and DeleteRegKey all return 0 or 1, and neither WriteRecentFiles nor WriteDesktopState looks at any of those results. Only a failed OpenRegKey or, in WriteDesktopState, a transaction that did not begin ends the work early. A value that fails to store is therefore skipped silently, and Commit makes the remainder durable.

Commit cannot be relied on to notice this. Its documented promise is that it returns false when making the writes durable failed, or when the transaction never began. The store's documentation names an operation failing inside a transaction as a separate case, and speaks of the caller rolling back on failure. So a single refused write probably does not turn a later Commit into a failure, and the decision belongs in this code.

The recent files list shows the effect well. Suppose File1 to File3 hold /a, /b and /c, and /d is added. The slots should become /d, /a, /b, /c. If the write to File2 fails, File2 keeps its old /b while the other slots move on, and the store ends up with /d, /b, /b, /c. One path is lost and another appears twice, although AddRecentFile is careful to avoid duplicates. With the new behaviour the failed File2 write prevents both the inner and the outer Commit, and the list remains /a, /b, /c.

For the desktop the consequence is worse, because WriteDesktopState also returns the picture names that the new state no longer uses. The comment before its Commit says that the names are handed out only after success, since until then the stored state may still refer to those files. If the MetaFile value of a new view fails to store, the function today still returns 0 and reports the old pictures as replaced. The application removes files by name and probably does so for exactly these, so the old pictures would be gone while the new view has lost the reference to its own.

There is a second way to get a mixed state, and it needs no broken disk. DeleteViewKeys removes the Values subkey of each view and then the view key itself, but DeleteRegKey fails when a key still has subkeys. If View2 holds some other subkey, it survives and the loop simply moves on. Saving a state with one view then leaves View1 and the old View2 in the store. Because views are read by counting up until a key is missing, the next read returns two views for a state that had one.

The obvious repair is to test every call where it stands. That would put some twenty conditions into the desktop writer alone, each with its own early return and its own duty to close the open keys. The present code already slips there: when the Values key does not open, it returns 1 without closing the view key. I prefer a small local class, KeyWriter, which opens a key, remembers whether everything so far has succeeded, and closes the key in its destructor.

KeyWriter has methods for text, a 32-bit word, an int and a flag, so a list of values reads much as it does now. After the first failure it skips the remaining writes, since they would be rolled back anyway. Finish closes the key and returns the combined result, and the caller asks it once before going on. Closing in Finish also keeps the present order in which a key is closed before the transaction commits. The conversion of negative numbers moves from SetInt into the Int method together with its comment, so an ActiveView of -1 is still stored as 0xFFFFFFFF.

Deletion needs separate care. WriteRecentFiles deletes every unused slot and every unused escaped form, and most of those values do not exist in an ordinary run. The registry functions return 1 for any failure and do not distinguish a missing item from a broken store, so a nonzero result from DeleteRegValue cannot simply count as an error. If it did, adding the first recent file to an empty list would probably fail. The Remove method therefore treats a failed delete as an error only when GetRegText can still read the value afterwards, because that is the one outcome that would leave a stale entry.

For the old view keys I use store::DeleteTree from the root key instead of two DeleteRegKey calls. It deletes a key with everything below it and does not depend on knowing the subkeys. Keeping DeleteRegKey and merely checking its result would be a trap: a view key with an unknown subkey would then block every later desktop save, where today it only leaves a stale view. With DeleteTree, a false result means a real failure, and DeleteViewKeys passes it on. Its paths start at HKEY_LOCAL_MACHINE, as those of OpenRegKey do, so the same path string serves both calls.

The transactions nest in the recent files code, and that matters for the result. WriteRecentFiles opens its own transaction inside the one held by AddRecentFile or RemoveRecentFile. It now returns whether its key finished well and its Commit succeeded, and the callers commit only on true. When it returns false, its own transaction rolls back on destruction, and so does the outer one. Neither public function gains a return value, which fits the rule that failures of these settings are silent.

In WriteDesktopState I move the writing of one view into a function of its own, WriteView. It writes the view's values, finishes that key, and then writes the record under Values when the view has one. WriteRecord takes the path instead of an open key, so it can own its KeyWriter. The view key is now finished before the Values key is opened, while today both are open at once. Since all of it happens in a single transaction, no other process can observe that difference.

What is stored after a successful save does not change. The value names, their types and the text forms are the same, HasValues still decides whether Surface and Values are written, and the unused recent slots are still cleared. On failure WriteDesktopState returns 1, which callers already have to handle, and replaced is left untouched as its comment promises. The comment at the top of the file describes how changes are made, so it should also say what a failed write does.

The most useful test needs no failing store. It writes a state with two views, creates an extra subkey below View2 through OpenRegKey, and then writes a state with a single view. The second write must return 0 and the following read must equal the one-view state. With the present code that read returns two views. A companion case adds one file to an empty list and expects exactly that file back, which guards the rule that deleting a missing value is not an error.

The refused single write is harder to provoke. A test would need a store file in which one value cannot be written while others can, and whether the store accepts a file prepared in that way still has to be checked. If it does, the test should assert three things: the return value is 1, replaced keeps what it held before the call, and the previous state reads back equal. For the recent files, the earlier example with /a, /b, /c and a failing File2 is the case to pin down.

@@ -4,7 +4,8 @@
  * escaped form beside it; the read joins the two again. The desktop goes out as one key with
  * numbered view keys below it, and a read counts up from View1 until a key is missing. Changes are
  * made inside a store::RegTransaction and end with its Commit, so a read that decides what is
- * written belongs inside the same transaction.
+ * written belongs inside the same transaction. A write that fails ends the transaction without its
+ * Commit, so the list or the desktop stored before stays whole.
  */
 #include "settings/desktop_state.h"
 
@@ -154,11 +155,48 @@
   return std::string(buffer, result.ptr);
 }
 
-// A negative number is stored as its 32-bit pattern: an ActiveView of -1 becomes 0xFFFFFFFF, and
-// GetInt turns it back into -1.
-void SetInt(const RegKey& key, const char* name, int value) {
-  SetRegDword(key, name, static_cast<std::uint32_t>(value));
-}
+// One key being written. It keeps whether the key opened and every write into it succeeded, so
+// that a caller can name its values one after another and ask once, in Finish, whether its
+// transaction may commit. After a failure the remaining writes are skipped, since all of them
+// would be rolled back anyway.
+class KeyWriter {
+ public:
+  // Opens the key at path and creates it when it is missing.
+  explicit KeyWriter(const std::string& path) { ok_ = open_ = OpenRegKey(path, 1, key_) == 0; }
+  ~KeyWriter() { Finish(); }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  void Text(const std::string& name, const std::string& text) {
+    if (ok_) ok_ = SetRegString(key_, name, text) == 0;
+  }
+  void Dword(const std::string& name, std::uint32_t value) {
+    if (ok_) ok_ = SetRegDword(key_, name, value) == 0;
+  }
+  // A negative number is stored as its 32-bit pattern: an ActiveView of -1 becomes 0xFFFFFFFF, and
+  // GetInt turns it back into -1.
+  void Int(const std::string& name, int value) { Dword(name, static_cast<std::uint32_t>(value)); }
+  void Flag(const std::string& name, bool value) { Dword(name, value ? 1 : 0); }
+
+  // Deleting a value that is not there fails too, and that is no error here: the delete counts as
+  // failed only when the value can still be read afterwards.
+  void Remove(const std::string& name) {
+    std::string left;
+    if (ok_ && DeleteRegValue(key_, name) != 0) ok_ = GetRegText(key_, name, left) != 0;
+  }
+
+  // Closes the key and returns whether it opened and every write into it succeeded.
+  bool Finish() {
+    if (open_) CloseRegKey(key_);
+    open_ = false;
+    return ok_;
+  }
+
+ private:
+  RegKey key_;
+  bool open_ = false;  // key_ may be used and closed only while this is true
+  bool ok_ = false;
+};
 
 // On a failed read value is left alone, so the default the caller put there stands. GetFlag keeps
 // to the same rule.
@@ -174,58 +212,81 @@
 
 // Goes by the kind of each row because only the member pointer of that kind is set; following one
 // of the others would be undefined.
-void WriteRecord(const RegKey& key, const PlotParameters& p) {
+// False when the key at path or one of its values could not be written.
+bool WriteRecord(const std::string& path, const PlotParameters& p) {
+  KeyWriter key(path);
   for (const PlotField& f : kPlotFields) {
     switch (f.kind) {
       case FieldKind::Text:
-        SetRegString(key, f.name, p.*f.text);
+        key.Text(f.name, p.*f.text);
         break;
       case FieldKind::Real:
-        SetRegString(key, f.name, ExactReal(p.*f.real));
+        key.Text(f.name, ExactReal(p.*f.real));
         break;
       case FieldKind::Dword:
-        SetRegDword(key, f.name, p.*f.dword);
+        key.Dword(f.name, p.*f.dword);
         break;
     }
   }
+  return key.Finish();
 }
 
 
 // Writes every slot, not just the used ones: with three files, File4 to File8 are deleted, so that
 // no entry of a longer list survives. The same goes for the escaped bytes, which would otherwise
 // stay beside a name they do not belong to.
-void WriteRecentFiles(const std::vector<std::string>& files) {
+// False when a slot could not be written; the stored list is then the one from before.
+bool WriteRecentFiles(const std::vector<std::string>& files) {
   store::RegTransaction t;
-  RegKey key;
-  if (OpenRegKey(kRecentFilesKey, 1, key) != 0) return;
+  KeyWriter key(kRecentFilesKey);
   for (int i = 0; i < kRecentFileCount; ++i) {
     const std::string* file =
         i < static_cast<int>(files.size()) ? &files[static_cast<size_t>(i)] : nullptr;
     if (file == nullptr)
-      DeleteRegValue(key, RecentName(i));
+      key.Remove(RecentName(i));
     else
-      SetRegString(key, RecentName(i), ReadableName(*file));
+      key.Text(RecentName(i), ReadableName(*file));
     // A name that is not UTF-8 keeps its bytes beside the readable one.
     if (file != nullptr && !IsUtf8(*file))
-      SetRegString(key, RecentBytesName(i), EscapeName(*file));
+      key.Text(RecentBytesName(i), EscapeName(*file));
     else
-      DeleteRegValue(key, RecentBytesName(i));
-  }
-  CloseRegKey(key);
-  t.Commit();
-}
-
-// Deletes the view keys View1, View2, ... below the desktop key, each with its Values.
-void DeleteViewKeys(const RegKey& desktop) {
+      key.Remove(RecentBytesName(i));
+  }
+  return key.Finish() && t.Commit();
+}
+
+// Deletes the view keys View1, View2, ... below the desktop key, each with everything below it.
+// False when one of them could not be deleted: it might come back as a view of the new state.
+bool DeleteViewKeys() {
   // The numbers run without a gap, so the first key that does not open ends the loop.
   for (size_t i = 0;; ++i) {
     RegKey view;
     const std::string path = std::string(kDesktopKey) + "\\" + ViewKeyName(i);
-    if (OpenRegKey(path, 0, view) != 0) break;
-    DeleteRegKey(view, "Values");
+    if (OpenRegKey(path, 0, view) != 0) return true;
     CloseRegKey(view);
-    DeleteRegKey(desktop, ViewKeyName(i));
-  }
+    if (!store::DeleteTree(store::kRootKey, path)) return false;
+  }
+}
+
+// Writes one view into the key at path, and its record into the Values key below. Surface and
+// Values go out together or not at all. False when any part could not be written.
+bool WriteView(const std::string& path, const SavedView& view) {
+  KeyWriter key(path);
+  key.Text("Title", view.Title);
+  key.Int("Left", view.Left);
+  key.Int("Top", view.Top);
+  key.Int("Width", view.Width);
+  key.Int("Height", view.Height);
+  key.Flag("Maximized", view.Maximized);
+  key.Text("MetaFile", view.MetaFile);
+  key.Int("PictureWidth", view.PictureWidth);
+  key.Int("PictureHeight", view.PictureHeight);
+  key.Flag("Stopped", view.Stopped);
+  key.Dword("PlanesDone", view.PlanesDone);
+  key.Dword("PlanesTotal", view.PlanesTotal);
+  if (view.HasValues) key.Text("Surface", view.Surface);
+  if (!key.Finish()) return false;
+  return !view.HasValues || WriteRecord(path + "\\Values", view.Values);
 }
 
 }  // namespace
@@ -269,8 +330,8 @@
   files.insert(files.begin(), path);
   if (files.size() > static_cast<size_t>(kRecentFileCount))
     files.resize(static_cast<size_t>(kRecentFileCount));
-  WriteRecentFiles(files);
-  t.Commit();
+  // Without the Commit the list stays as it was.
+  if (WriteRecentFiles(files)) t.Commit();
 }
 
 void RemoveRecentFile(const std::string& path) {
@@ -281,8 +342,7 @@
   // Commit.
   if (end == files.end()) return;
   files.erase(end, files.end());
-  WriteRecentFiles(files);
-  t.Commit();
+  if (WriteRecentFiles(files)) t.Commit();
 }
 
 int ReadDesktopState(DesktopState& state) {
@@ -345,41 +405,18 @@
   // The old state has to be read before DeleteViewKeys removes it, because its MetaFile names are
   // needed after the commit.
   const bool hadState = ReadDesktopState(before) == 0;
-  RegKey desktop;
-  if (OpenRegKey(kDesktopKey, 1, desktop) != 0) return 1;
   // Clearing all old views first means that a shorter list leaves no extra keys, and that a view
   // without values does not inherit the Surface or Values of the old view with its number.
-  DeleteViewKeys(desktop);
-  SetRegString(desktop, "MainWindow", state.MainWindow);
-  SetRegString(desktop, "Panels", state.Panels);
-  SetRegDword(desktop, "Maximized", state.Maximized ? 1 : 0);
-  SetInt(desktop, "ActiveView", state.ActiveView);
-  CloseRegKey(desktop);
+  if (!DeleteViewKeys()) return 1;
+  KeyWriter desktop(kDesktopKey);
+  desktop.Text("MainWindow", state.MainWindow);
+  desktop.Text("Panels", state.Panels);
+  desktop.Flag("Maximized", state.Maximized);
+  desktop.Int("ActiveView", state.ActiveView);
+  if (!desktop.Finish()) return 1;
   for (size_t i = 0; i < state.Views.size(); ++i) {
-    const SavedView& view = state.Views[i];
     const std::string path = std::string(kDesktopKey) + "\\" + ViewKeyName(i);
-    RegKey key;
-    if (OpenRegKey(path, 1, key) != 0) return 1;
-    SetRegString(key, "Title", view.Title);
-    SetInt(key, "Left", view.Left);
-    SetInt(key, "Top", view.Top);
-    SetInt(key, "Width", view.Width);
-    SetInt(key, "Height", view.Height);
-    SetRegDword(key, "Maximized", view.Maximized ? 1 : 0);
-    SetRegString(key, "MetaFile", view.MetaFile);
-    SetInt(key, "PictureWidth", view.PictureWidth);
-    SetInt(key, "PictureHeight", view.PictureHeight);
-    SetRegDword(key, "Stopped", view.Stopped ? 1 : 0);
-    SetRegDword(key, "PlanesDone", view.PlanesDone);
-    SetRegDword(key, "PlanesTotal", view.PlanesTotal);
-    if (view.HasValues) {
-      SetRegString(key, "Surface", view.Surface);
-      RegKey values;
-      if (OpenRegKey(path + "\\Values", 1, values) != 0) return 1;
-      WriteRecord(values, view.Values);
-      CloseRegKey(values);
-    }
-    CloseRegKey(key);
+    if (!WriteView(path, state.Views[i])) return 1;
   }
   // The names are handed out only after the commit has succeeded. Until then the stored state may
   // still refer to those files, and on a return of 1 replaced is untouched.
